The QUIC gathering test that closes the server passes even if the close does nothing, because the endpoint handles are dropped straight afterwards and that ends everything anyway. Make it verify that the close itself ends the connection on both sides and leaves the server idle and accepting nothing more. Cover a close made after the datagrams have stopped as well, since that shut-down is untested.

The closing test receives one datagram, calls `server.close(0, "bye")`, then `pair.client_ep.close(0, "bye")`, and returns. It checks nothing after the close. When the body returns, `server` and `pair` go out of scope, and dropping the last `Endpoint` handle closes every connection at once. The check that `run_loop` makes for leftover work therefore sees the result of the drop as much as that of the close. The test cannot tell a working close from one that is lost while the server sits between two reads.

Suppose `server.close` returns without effect. Under the present lines the body still ends at once, the handles are dropped, the context runs dry and the test passes. Under the new lines the body waits on `accepted.closed()` while `server` is still held. With no close, that wait can only end some other way, such as an idle time-out, whose kind is `TimedOut` and not `LocallyClosed`, so the expectation fails. With a working close the server side gives `LocallyClosed`, and the client gives `ApplicationClosed` with code 0 and reason `bye`.

The order of the two closes matters as well. Today the client endpoint is closed right behind the server, so a check of the client's reason placed after both calls would be a race between the peer's close and its own. I therefore await everything about the server's close first and close `client_ep` only afterwards. Besides the two reasons, I want `accept()` to come back empty and `wait_idle(2000ms)` to return true, because a closed endpoint should take no further connection and let go of those it had. Connections that are closing still count until they end, so `wait_idle` with a bound is the right question, whereas an immediate look at `connection_count()` would be too early. The 2000 ms matches the time `run_loop` itself allows for shut-downs.

The other mode needs the same treatment. Once datagrams stop, the server goes back to waiting for readiness, and a close then has to cancel a pending socket wait instead of a timer, which is probably a separate path in the endpoint. A second test receives one datagram, sleeps for `3 * gather` and then closes. That is 60 ms against an interval of 20 ms, so the gathering should be over. If a late acknowledgement prolongs it on a slow machine, the expectations still hold, because they do not depend on the mode. Only the coverage of that run would shift.

Since both tests ask exactly the same questions, I put them in one coroutine, `expect_close_ends`, which takes the endpoint and both connections by reference. Each caller awaits it directly, so the references stay valid throughout. The kinds are compared inside `EXPECT_TRUE` with `to_string()` as the message, because the enumeration has no readable printer of its own and the reason text is what helps when a check fails. If one of the waits never completes, the time limit in `run_loop` reports it.

@@ -36,6 +36,23 @@
     auto read = co_await r.read_exact(got);
     if (!read) co_return "(read failed)";
     co_return std::string(got.begin(), got.end());
+}
+
+// Closes the server and waits for what that brings about while every handle
+// is still held: dropping them would end the connections too.
+asio::awaitable<void> expect_close_ends(const quic::Endpoint& server, const quic::Connection& client,
+                                        const quic::Connection& accepted) {
+    server.close(0, "bye");
+    const quic::CloseReason here = co_await accepted.closed();
+    EXPECT_TRUE(here.kind == quic::CloseReason::Kind::LocallyClosed) << here.to_string();
+    const quic::CloseReason there = co_await client.closed();
+    EXPECT_TRUE(there.kind == quic::CloseReason::Kind::ApplicationClosed) << there.to_string();
+    EXPECT_EQ(there.code, 0u);
+    EXPECT_EQ(there.reason, "bye");
+    const auto next = co_await server.accept();
+    EXPECT_FALSE(next.has_value());
+    const bool idle = co_await server.wait_idle(2000ms);
+    EXPECT_TRUE(idle);
 }
 
 struct Phase {
@@ -100,7 +117,22 @@
         }
         auto got = co_await pair.server.recv_datagram();
         CO_ASSERT_TRUE(got.has_value());
-        server.close(0, "bye");
+        co_await expect_close_ends(server, pair.client, pair.server);
+        pair.client_ep.close(0, "bye");
+    });
+}
+
+// The endpoint closes after the datagrams have stopped, when it waits for
+// readiness again.
+TEST(QuicGather, ClosingAfterTheGatheringHasEndedEndsTheEndpoint) {
+    run_loop([](asio::any_io_executor ex) -> asio::awaitable<void> {
+        auto server = gathering_server(ex);
+        auto pair = co_await connect_pair(ex, server);
+        CO_ASSERT_TRUE(pair.client.send_datagram(bytes("x")).has_value());
+        auto got = co_await pair.server.recv_datagram();
+        CO_ASSERT_TRUE(got.has_value());
+        co_await sleep_for(3 * gather);
+        co_await expect_close_ends(server, pair.client, pair.server);
         pair.client_ep.close(0, "bye");
     });
 }
